When a file in the release folder changes while its content is being read for the list, its record can mix two states: size and time from before the change, SHA-256 from after it. Such a record describes a file that never existed, and clients can never match it. A `.gz` file caught in the middle of an update fails the list straight away, as if it were corrupt. Each record should describe a single state as far as the file's status can show it. A brief change should be ridden out; a file that keeps changing or disappears should fail the list with a clear message.

`AddFile` receives a `platform::FileStatus` that was taken before the call, and it opens the file only afterwards. For a plain file it copies `st.nSize` into `nSize`, lets `Sha256OfFile` read the content, and later writes `st.nModifyTime` and `nSize` next to the hash. Nothing checks that the status still describes the file once the reading is over. The size and the time therefore belong to one moment, and the hash belongs to a later one.

A concrete case shows the damage. Say the status gives 1000 bytes, and a copy that is still running brings the file to 1500 bytes before `Sha256OfFile` reaches the end. The present code writes "1000" as the size, together with the SHA-256 of 1500 bytes. No file has both properties, so a client that checks size and hash can accept neither the old file nor the new one. The publisher gets no hint, because the build succeeds.

The gzip branch has the same gap with a different symptom. There the size and the hash both come from the decoded content, so they agree with each other, but the time still comes from the earlier status. If a `.gz` file is only half written when it is read, `decoder.Finish()` does not return `kGzipOk`, and the build stops with "cannot read the gzip size of" and the path. That text sends the publisher looking for a corrupt file, although the file may be complete a moment later.

The remedy I want is to take the status again after the reading and to trust the content only when both statuses agree. I compare device, inode, size and modification time. Size and time catch a file that is written in place. Device and inode catch a file that is replaced by a rename, even when the replacement has the same size and the same time.

When the statuses differ, I read the file again, with the newer status as the one to compare against. A replacement by rename is over in an instant, so the second reading normally settles it, and failing a long build for that would be harsh. The number of readings has to be bounded, though, because a log file that something keeps appending to would otherwise hold the build for ever. Three readings are enough for a short disturbance. After that the build fails with a message that says the file is being changed.

With the 1000-byte example, the first reading now counts 1500 bytes and the new status says 1500, which differs from 1000. The second reading counts 1500 bytes again, and the status after it is unchanged. The record then carries "1500", the hash of those 1500 bytes and the newer modification time. The time has to come from the accepted status as well, so the range check against `kMaxRecordTime` and the call to `GmtTimeText` both use that status.

I considered keeping `Sha256OfFile` for plain files and adding only the second status call. I prefer one reader for both kinds, because then the recorded size is the number of bytes that went into the hash, and the two cannot disagree whatever the status says. The loop in `GzipDecodedSizeAndHash` already does nearly all of this. A plain file only needs its chunks to go to the hash directly instead of through `CGzipDecoder`. I construct the decoder only for gzip files, through `std::optional`, so a plain file does not pay for one.

The result of a failed reading must not be judged before the status is checked. If the decoding fails and the status has changed, the failure says nothing about the final file, so it leads to another reading. If the decoding fails and the status is the same, the file really is bad, and the existing gzip message comes at once, after a single reading. A plain file that cannot be opened behaves in the same way: its status is steady, so the publisher still sees "cannot read", the path and the system's reason.

That reason needs some care. The second status call and `fclose` can both overwrite the last system error, so the reader stores the code in its result as soon as `fopen` or `fread` fails. The message is built from the stored code and not from a later `GetLastSystemError()`.

Two changes of a file deserve their own handling. If it disappears, the second `GetFileStatus` fails, and the build stops with "cannot read" and the system's text. Today a plain file that is deleted right after it was hashed is still listed, which would make clients request something that is gone. If a folder or a fifo takes the file's place, reading it again is pointless, and opening a fifo could even block. The loop therefore ends as soon as the new status is not a regular file.

I make a changing file fail the build rather than send it through `Unlistable`. The latter exists for files whose record clients could not use, and with `bSkipUnlistable` it turns the problem into a warning. A file in motion suggests that the whole release is not ready, and leaving it out quietly would publish an incomplete list. A failure in the middle is already part of the contract of `BuildListFile`, which says that whatever the sink took is then to be thrown away.

With `bNoHash`, a plain file is not read at all today, and that should stay so, since its size and time come from one status and cannot contradict each other. A gzip file is still decoded in that mode, because the decoded size is needed, so it gets the same check. The hash is still left out of the record there.

The check has limits that I accept. `nModifyTime` counts whole seconds, so a rewrite in place that keeps the size and falls within the same second goes unnoticed. A copy that stalls during the whole reading also looks steady. A change that happens after a record is written is a separate matter: catching it would mean keeping the status of every listed file until the end, and the list is handed out in blocks precisely so that a large release needs little memory.

A test can hardly hit the gap between the status and the reading with a single thread. I would have a second thread append to a file of several megabytes until the build returns, then expect a failure that names the path and says the file is being changed. Next to it, steady files should pin what must not move: a plain file and a `.gz` file with their sizes, hashes and times, a truncated `.gz` file that still gives the gzip message, and an empty file with size "0". The existing `BuildListFile` tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * CListBuilder for one call. Build checks the delete paths and enters the release folder. Walk
  * sorts each folder, skips entries that must not be listed, and sends subfolders to EnterFolder
  * and files to AddFile. Links to folders wait in a queue until the tree reached without links is
- * done. AddFile formats each record through FormatListRecord, which rejects any line the client's
+ * done. AddFile reads a file again when it changed meanwhile, so that a record describes one state
+ * of it, and formats each record through FormatListRecord, which rejects any line the client's
  * parser would read differently. The first failure stops everything and is reported from
  * m_strError.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,8 @@
     "# Written by TidewellMakeList: source,target,system,type,time,size,sha256,encoding\n";
 // The latest time a record can name: 9999-12-31 23:59:59 GMT.
 constexpr int64_t kMaxRecordTime = 253402300799;
+// How often a file that changes while it is read is read before the list fails.
+constexpr int kMaxReadTries = 3;
 
 // A pattern without "/" matches the file name in any folder. "*.ext", the
 // usual kind, is compared directly: fnmatch for every file of a large
@@ -76,36 +80,57 @@
     return fnmatch(strPattern.c_str(), strRel.c_str(), FNM_CASEFOLD | FNM_PATHNAME) == 0;
 }
 
-// Decoded size and SHA-256 of a gzip file, by decoding it: the trailer's
-// size field wraps at 4 GiB and covers only the last member.
-bool GzipDecodedSizeAndHash(const std::string& strPath, uint64_t* pnSize, std::string* pstrHash) {
+// What one reading of a file gives. For a gzip file, size and hash are those of the decoded
+// content.
+struct FileContent {
+    uint64_t nSize = 0;
+    std::string strSha256;
+    int nError = 0;  // the system error when the file could not be opened or read
+};
+
+// Size and SHA-256 from one pass over the bytes, so the two always belong together. A gzip file
+// is decoded for them: the trailer's size field wraps at 4 GiB and covers only the last member.
+bool ReadContent(const std::string& strPath, bool bGzip, FileContent* pContent) {
+    *pContent = FileContent();
     FILE* fp = fopen(strPath.c_str(), "rb");
-    if (fp == nullptr)
-        return false;
+    if (fp == nullptr) {
+        pContent->nError = platform::GetLastSystemError();
+        return false;
+    }
     CSha256 sha;
-    // Each decoded chunk goes into the hash. Returning true lets the decoder continue.
-    CGzipDecoder decoder([&sha](const char* pData, size_t nSize) {
+    // Returning true lets the decoder continue.
+    auto take = [&sha, pContent](const char* pData, size_t nSize) {
         sha.Update(pData, nSize);
+        pContent->nSize += nSize;
         return true;
-    });
+    };
+    std::optional<CGzipDecoder> decoder;
+    if (bGzip)
+        decoder.emplace(take);
     std::vector<char> buffer(1 << 16);
     size_t nRead;
     while ((nRead = fread(buffer.data(), 1, buffer.size(), fp)) > 0) {
         // A Feed failure ends the reading early. The outcome then rests on the read-error check
         // and on Finish below.
-        if (!decoder.Feed(buffer.data(), nRead))
+        if (!(decoder ? decoder->Feed(buffer.data(), nRead) : take(buffer.data(), nRead)))
             break;
     }
-    // The error flag is read before fclose, because the stream cannot be queried once it is
-    // closed.
+    // The error is taken before fclose, which ends the stream and may set another one.
     bool bReadError = ferror(fp) != 0;
+    if (bReadError)
+        pContent->nError = platform::GetLastSystemError();
     fclose(fp);
-    if (bReadError || decoder.Finish() != kGzipOk)
-        return false;
-    *pnSize = decoder.GetDecodedSize();
-    *pstrHash = sha.HexDigest();
+    if (bReadError || (decoder && decoder->Finish() != kGzipOk))
+        return false;
+    pContent->strSha256 = sha.HexDigest();
     // An empty digest counts as a failure, so callers never get a record with a blank hash.
-    return !pstrHash->empty();
+    return !pContent->strSha256.empty();
+}
+
+// True when nothing tells the two apart: neither written to nor replaced in between.
+bool SameState(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.nDevice == b.nDevice && a.nInode == b.nInode && a.nSize == b.nSize &&
+           a.nModifyTime == b.nModifyTime;
 }
 
 std::string GmtTimeText(int64_t nUnixSeconds) {
@@ -242,6 +267,10 @@
     bool Walk(const std::string& strDir, const std::string& strRel, size_t nDepth);
     bool EnterFolder(const std::string& strPath, const std::string& strRel,
                      const platform::FileStatus& st);
+    // Reads a file until its status is the same before and after. *pStatus is the status known
+    // so far and becomes the one that goes with *pContent.
+    bool ReadSteadyContent(const std::string& strPath, bool bGzip, platform::FileStatus* pStatus,
+                           FileContent* pContent);
     bool AddFile(const std::string& strPath, const std::string& strRel,
                  const platform::FileStatus& st);
     bool AddLine(const std::string& strLine);
@@ -410,28 +439,54 @@
     return Walk(strPath, strRel, nDepth);
 }
 
+bool CListBuilder::ReadSteadyContent(const std::string& strPath, bool bGzip,
+                                     platform::FileStatus* pStatus, FileContent* pContent) {
+    for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+        bool bRead = ReadContent(strPath, bGzip, pContent);
+        platform::FileStatus stAfter;
+        if (!platform::GetFileStatus(strPath, &stAfter)) {
+            m_strError =
+                "cannot read " + strPath + ": " + ErrorText(platform::GetLastSystemError());
+            return false;
+        }
+        // A failure counts only for a steady file: half-written gzip data may be whole next time.
+        if (SameState(*pStatus, stAfter)) {
+            if (!bRead)
+                m_strError = bGzip ? "cannot read the gzip size of " + strPath
+                                   : "cannot read " + strPath + ": " + ErrorText(pContent->nError);
+            return bRead;
+        }
+        // Something else took the file's place; opening a fifo could block.
+        if (!stAfter.bRegular)
+            break;
+        *pStatus = stAfter;
+    }
+    m_strError = "cannot read " + strPath +
+                 ": the file is being changed (make the list once the release is complete)";
+    return false;
+}
+
 bool CListBuilder::AddFile(const std::string& strPath, const std::string& strRel,
                            const platform::FileStatus& st) {
     ListRecord record;
     record.strPath = strRel;
-    uint64_t nSize = st.nSize;
-    std::string strHash;
+    // Newer than st when the file changed and was read again.
+    platform::FileStatus stRead = st;
+    FileContent content;
+    content.nSize = st.nSize;
     // Under gzip_static, "doc/a.txt.gz" becomes the record "doc/a.txt" with bGzip set. Size and
     // hash then describe the decoded content, not the file on disk.
     if (m_options.bGzipStatic && strRel.size() > 3 &&
         strRel.compare(strRel.size() - 3, 3, ".gz") == 0) {
         record.strPath.resize(strRel.size() - 3);
         record.bGzip = true;
-        if (!GzipDecodedSizeAndHash(strPath, &nSize, &strHash)) {
-            m_strError = "cannot read the gzip size of " + strPath;
-            return false;
-        }
-    } else if (!m_options.bNoHash && !Sha256OfFile(strPath, &strHash)) {
-        m_strError = "cannot read " + strPath + ": " + ErrorText(platform::GetLastSystemError());
-        return false;
-    }
+    }
+    // Without hashes a plain file is not read: its size and time come from the one status.
+    if ((record.bGzip || !m_options.bNoHash) &&
+        !ReadSteadyContent(strPath, record.bGzip, &stRead, &content))
+        return false;
     // The time check comes after hashing, so GmtTimeText only ever sees times within range.
-    if (st.nModifyTime < 0 || st.nModifyTime > kMaxRecordTime)
+    if (stRead.nModifyTime < 0 || stRead.nModifyTime > kMaxRecordTime)
         return Unlistable(strRel, "its time lies before 1970 or after 9999");
     // Rules are matched against the record's name, which has ".gz" removed under gzip_static. The
     // first match wins, and no match leaves the type field empty.
@@ -441,10 +496,10 @@
             break;
         }
     }
-    record.strTime = GmtTimeText(st.nModifyTime);
-    record.strSize = std::to_string(nSize);
+    record.strTime = GmtTimeText(stRead.nModifyTime);
+    record.strSize = std::to_string(content.nSize);
     if (!m_options.bNoHash)
-        record.strSha256 = strHash;
+        record.strSha256 = content.strSha256;
     std::string strLine, strReason;
     if (!FormatListRecord(record, &strLine, &strReason))
         return Unlistable(strRel, strReason);
